The report page is laid out for A4, but much of what its charts know appears only as a tooltip over a bar. On paper, or on a touch screen, an engineer cannot read the counts behind a period's yield, nor which verdicts a failing line pair got. Pairs and periods for which a chart has no room are not spelled out at all. Please give these figures as readable text in the detail pages: for each period, for each line pair that failed on the line, and for each station's failing pairs. The line's own first page should stay as it is.

The comment above `svg_rect` states the cause of the problem: the title child is what browsers show as a tooltip over the bar. A tooltip needs a pointer resting on the bar. The style sheet, on the other hand, starts `div.details` on a new page, so this document is plainly meant to be printed as well. Whatever stands only in a title element is lost on paper, and it is hard to reach on a touch screen.

Two kinds of figures are affected. The yield chart gets the rows from `tally.by_period(length)`, and each row carries runs, cards, first attempts, passes, retests and unfinished runs. The chart can draw only two shares out of that, and the counts behind them are probably in the titles. The failing pairs have a verdict breakdown, which `verdict_kinds` formats as in "stuck_low 2, open 1", and that is tooltip material as well.

There is a second gap next to the first. The station chart is called with `station_bars`, so it draws a bounded number of pairs, and the line's chart is probably bounded by `line_bars` in the same way. `chart_periods` likewise limits the periods drawn. A pair or period beyond the limit has no bar and therefore not even a tooltip, so a complete textual list is worth more than a transcript of the bars.

I considered writing more text into the charts themselves. The labels there are already small, and verdict names under narrow bars would collide. Raising the bar limits would squeeze the bars and still leave the verdicts out. Tables are the form this page already uses for exact figures, so I follow that.

The placement matters. `div.details` breaks to a new page, which leaves the line's page before it, and that page is probably tuned to fit one sheet. I therefore put nothing new there. The two tables go into the details, just before the heading "Failing line pairs per station", so they come after the more urgent lists and ahead of the station charts.

The period table needs exactly the columns of the summary table, apart from the first one. Today `yield_table` builds its header and its cells inline. I move the shared part into `yield_head` and `yield_cells`, so that both tables use the same column titles and the same formatting through `yield_with_counts`. `yield_table` keeps its own first cell, because a row without a station is the total there, whereas a period row would be misread as "all stations" if it went through the same test.

The summary table must come out unchanged. For a station row with 4 runs and 3 cards, the present lines write the station cell, then `<td>4</td><td>3</td>`, then the two yields, the retests and the unfinished runs. With the split, `yield_table` writes the row's start and the station cell, `yield_cells` writes the six cells from runs to unfinished, and `yield_table` closes the row. The resulting string is the same, and so is the "all stations" row with its `total` class.

For a week in which 2 of 3 cards passed at the first attempt, the page currently passes the row to `yield_chart` and to nothing else. With the new table that week also has a line of its own, where the first-pass cell reads "66.7 % (2 of 3)", followed by the final yield, the retests and the runs without a verdict. A period that has only unfinished runs gets a dash for its shares, because `yield_with_counts` receives a negative share when there is nothing to share. The row then still tells why the chart has no bar for it.

The pair table is sorted by `pareto_order`, so it reads in the order of failed runs. Suppose pairs 05, 12 and 20 failed in 5, 3 and 2 runs. The sum is 10, the share column gives 50, 30 and 20 percent, and the cumulative column gives 50, 80 and 100 percent. The cards and the `verdict_kinds` text stand in the same row. Currently the details offer no such row for any of the three pairs.

The denominator needs a word of explanation on the page. It is the sum of failed runs over the pairs, so a run in which two pairs failed counts once for each of them. The verdict counts can also exceed the runs, since the store counts a verdict per direction and a pair can fail in both directions of one run. A short paragraph below the table says both, so that nobody takes the difference for an error.

For the stations I prefer one sentence to a table. There may be many stations and up to 32 failing pairs at each, and a table per station would bury the charts. A line such as "05: 4 runs, 3 cards (stuck_low 4)" holds what matters and wraps freely. The sentence takes all pairs passed to the chart, including those beyond `station_bars`. It is written only in the branch where pairs exist, so "No line pair failed." still stands alone otherwise. Likewise the line's pair table is left out when `line_pairs_failed` is empty.

Escaping follows the habit of the neighbouring builders. The verdict text comes from records, so it goes through `html_escaped`, and so does the period text. The pair links come from `links.pair`, which returns finished markup and must not be escaped again. Because they go through `page_links`, the links work in both settings, on the page itself for a written report and with the query prefix for the served one.

The style sheet needs three rules. Every `section` avoids breaks inside it, which suits short blocks, but a table of 60 weeks would be pushed to a fresh sheet before it is split anyway. So the new sections allow a break inside, while their rows do not. The verdict column is text, so it is aligned left, unlike the numbers. I also extend the comment at `svg_rect`, so that the next person to put a figure into a title remembers that paper does not show it.

A test should feed a store with more failing pairs than the chart draws and check that every one has a row with its verdicts, in order of failed runs, and that the last cumulative share is the whole. It should check that a station's sentence names a pair that has no bar, that a selection with more periods than `chart_periods` lists the older ones too, and that a selection without failures has no pair table. A comparison of the summary table's markup before and after guards the shared cells. `write_page` keeps its signature and its result, so neither the report command nor the server has to change.

@@ -49,7 +49,8 @@
            html_escaped(text) + "</text>";
 }
 
-// The title child is what browsers show as a tooltip over the bar. x and y name the top left
+// The title child is what browsers show as a tooltip over the bar. Paper shows none, so a figure
+// given there must also stand in a table or sentence of the page. x and y name the top left
 // corner, and y grows downwards, so a caller drawing a bar from a baseline passes the baseline
 // less the height.
 std::string svg_rect(double x, double y, double width, double height, const char *fill, const std::string &title)
@@ -317,23 +318,90 @@
     return svg + "</svg>";
 }
 
+// The columns that yield_cells fills, after the one that names the row.
+const char yield_head[] = "<th>runs</th><th>cards</th><th>first-pass yield</th><th>final yield</th>"
+                          "<th>retests</th><th>no verdict</th></tr></thead><tbody>";
+
+std::string yield_cells(const yield_row &row)
+{
+    return "<td>" + std::to_string(row.runs) + "</td><td>" + std::to_string(row.cards) + "</td><td>" +
+           yield_with_counts(first_pass_yield(row), row.first_passed, row.first_attempts) + "</td><td>" +
+           yield_with_counts(final_yield(row), row.final_passed, row.cards) + "</td><td>" +
+           std::to_string(row.retests) + "</td><td>" + std::to_string(row.unfinished) + "</td>";
+}
+
 std::string yield_table(const std::vector<yield_row> &rows, const page_links &links)
 {
-    std::string html = "<table id=\"summary\"><thead><tr><th>station</th><th>runs</th><th>cards</th>"
-                       "<th>first-pass yield</th><th>final yield</th><th>retests</th><th>no verdict</th></tr>"
-                       "</thead><tbody>";
+    std::string html = std::string("<table id=\"summary\"><thead><tr><th>station</th>") + yield_head;
     for (const auto &row : rows) {
         // A row without a station is the one over all stations; it gets a fixed label instead of a
         // link.
         bool total = row.station.empty();
         html += std::string(total ? "<tr class=\"total\">" : "<tr>") + "<td>" +
-                (total ? "all stations" : links.station(row.station, row.station)) + "</td><td>" +
-                std::to_string(row.runs) + "</td><td>" + std::to_string(row.cards) + "</td><td>" +
-                yield_with_counts(first_pass_yield(row), row.first_passed, row.first_attempts) + "</td><td>" +
-                yield_with_counts(final_yield(row), row.final_passed, row.cards) + "</td><td>" +
-                std::to_string(row.retests) + "</td><td>" + std::to_string(row.unfinished) + "</td></tr>";
+                (total ? "all stations" : links.station(row.station, row.station)) + "</td>" + yield_cells(row) +
+                "</tr>";
     }
     return html + "</tbody></table>";
+}
+
+// Every period in the order given, those too old for the yield chart included.
+std::string period_table(const std::vector<yield_row> &periods, period_length length)
+{
+    const std::string unit = length == period_length::day ? "day" : "week";
+    std::string html = "<table><thead><tr><th>" + unit + "</th>" + yield_head;
+    for (const auto &row : periods)
+        html += "<tr><td>" + html_escaped(row.period) + "</td>" + yield_cells(row) + "</tr>";
+    html += "</tbody></table>";
+    if (periods.size() > chart_periods)
+        html += "<p>The chart draws the latest " + std::to_string(chart_periods) + " of these " +
+                std::to_string(periods.size()) + " " + unit + "s.</p>";
+    return html;
+}
+
+// Every pair that failed on the line, most failed runs first, with its verdicts and the figures of
+// the cumulative line by runs.
+std::string pair_table(const std::vector<pair_failure_count> &pairs, const page_links &links)
+{
+    // The same total as in pareto_panel: a run in which two pairs failed counts once for each.
+    long total = 0, cumulative = 0;
+    for (const auto &row : pairs)
+        total += row.failed_runs;
+    auto share = [&](long runs) {
+        return html_escaped(percent_text(100.0 * double(runs) / double(std::max(total, 1L))));
+    };
+    std::string html = "<table class=\"pairs\"><thead><tr><th>line pair</th><th>failed runs</th><th>share</th>"
+                       "<th>cumulative</th><th>cards</th><th>verdicts</th></tr></thead><tbody>";
+    for (const auto &row : pareto_order(pairs)) {
+        cumulative += row.failed_runs;
+        html += "<tr><td>" + links.pair(row.pair, pair_name(row.pair)) + "</td><td>" +
+                std::to_string(row.failed_runs) + "</td><td>" + share(row.failed_runs) + "</td><td>" +
+                share(cumulative) + "</td><td>" + std::to_string(row.cards) + "</td><td>" +
+                html_escaped(verdict_kinds(row)) + "</td></tr>";
+    }
+    html += "</tbody></table><p>Share: of the failed runs summed over the pairs. Verdicts: a run in which a pair "
+            "failed in both directions gives two.</p>";
+    if (pairs.size() > line_bars)
+        html += "<p>Each panel of the chart draws " + std::to_string(line_bars) + " of these " +
+                std::to_string(pairs.size()) + " pairs.</p>";
+    return html;
+}
+
+// "1 run", "4 runs"
+std::string counted(long count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A station's pairs in one paragraph, since a table for each station would make the page long:
+// "05: 4 runs, 3 cards (stuck_low 4); 12: ...". It names the pairs without a bar too.
+std::string pair_sentence(const std::vector<pair_failure_count> &pairs, const page_links &links)
+{
+    std::string html;
+    for (const auto &row : pareto_order(pairs))
+        html += (html.empty() ? "" : "; ") + links.pair(row.pair, pair_digits(row.pair)) +
+                html_escaped(": " + counted(row.failed_runs, "run") + ", " + counted(row.cards, "card") + " (" +
+                             verdict_kinds(row) + ")");
+    return "<p>Failed pairs: " + html + ".</p>";
 }
 
 // Lists the cards from first up to but not including end, in the order given. end may lie past the
@@ -430,6 +498,9 @@
 svg .pin { stroke: #555; stroke-width: 1; }
 svg text.on-dark { fill: #fff; }
 section { break-inside: avoid; }
+section.figures { break-inside: auto; }
+section.figures tr { break-inside: avoid; }
+table.pairs th:last-child, table.pairs td:last-child { text-align: left; }
 div.details { break-before: page; }
 div.stations svg { max-height: 40mm; }
 @media print {
@@ -489,6 +560,7 @@
     std::vector<failing_card> failing = tally.failing();
     std::vector<pair_failure_count> line_pairs_failed = tally.pairs();
     period_length length = tally.period_chosen();
+    std::vector<yield_row> periods = tally.by_period(length);
 
     out << "<div class=\"line\">\n<section id=\"still-failing\"><h2>Cards that still fail</h2>";
     if (failing.empty()) {
@@ -501,7 +573,7 @@
     }
     out << "</section>\n<section><h2>Yield</h2>" << yield_table(tally.by_station(), links) << "</section>\n";
     out << "<section><h2>Yield per " << (length == period_length::day ? "day" : "week") << "</h2>"
-        << yield_chart(tally.by_period(length), length) << "</section>\n";
+        << yield_chart(periods, length) << "</section>\n";
     out << "<section><h2>Failing line pairs</h2>";
     if (line_pairs_failed.empty())
         out << "<p>No line pair failed.</p>";
@@ -520,6 +592,14 @@
             out << "<p>The " << failing.size() << " with the latest runs of " << tally.failing_count() << ".</p>";
         out << "</section>\n";
     }
+    // The figures that the line's charts give only as tooltips or leave out. They stand here among
+    // the details so that the line's page keeps its length.
+    out << "<section class=\"figures\" id=\"period-figures\"><h2>The "
+        << (length == period_length::day ? "days" : "weeks") << " in figures</h2>" << period_table(periods, length)
+        << "</section>\n";
+    if (!line_pairs_failed.empty())
+        out << "<section class=\"figures\" id=\"pareto-figures\"><h2>The failing line pairs in figures</h2>"
+            << pair_table(line_pairs_failed, links) << "</section>\n";
     out << "<h2>Failing line pairs per station</h2>\n<div class=\"stations\">\n";
     std::vector<yield_row> stations = tally.by_station();
     for (const auto &row : stations) {
@@ -537,7 +617,7 @@
         if (pairs.empty())
             out << "<p>No line pair failed.</p>";
         else
-            out << pareto_chart(pairs, station_bars, links, "", row.station, false);
+            out << pareto_chart(pairs, station_bars, links, "", row.station, false) << pair_sentence(pairs, links);
         out << "</section>\n";
     }
     out << "</div>\n<h2>Cards</h2>\n";
